The trigger bridge tests leave gaps that a broken bridge could slip through. The case about the owner's own collider expects an empty contact list, but that collider is not a trigger, so no contact ever happens there. The cases for a destroyed and for a refused listener do not show that the sensor was touched at all.

Please make these three cases prove that the contact took place on the object in question before they conclude that the listener heard nothing. Also cover a bridge given a different listener while something is inside the sensor.

The weakest case is ContactsOfTheOwnersOwnColliderAreNotForwarded. It moves Mover to x = 0 and back to 6, then expects owner().contacts to be empty. In the scene, Owner's BoxCollider has only an offset, and Mover's has only an offset too, so neither is a trigger. The physics world counts a pair only when at least one side is a trigger. The move to 0 therefore produces no notice on any object, and the empty list says nothing about the bridge. A bridge that wrongly picked up the owner's contacts would pass just as well.

The other two negative cases have a milder form of the same problem. ContactsAfterTheListenerIsGoneAreDropped moves Mover through the sensor and then checks only that the listener reference is empty. AListenerThatIsNoComponentIsRefused moves Mover to 3 and checks nothing afterwards. If the sensor stopped producing contacts altogether, both would still pass, although the first one claims in its name that contacts are dropped.

What is missing is an independent observer of the contacts on a given object. I add a small component, ContactWitness, which overrides onTriggerEnter and onTriggerExit and writes down the other object's name in the same "enter Mover" form that the listener uses. It sits on both Owner and Sensor in the scene, and Owner's collider becomes a trigger. Each negative case can then say two things: the contact happened on this object, and the listener heard nothing of it.

I considered overriding onTriggerEnter directly in SensorOwner. That would cover Owner's own collider, but not the sensor, and in the destroyed-listener case the SensorOwner is exactly the component that goes away. A separate witness survives that, because world.destroy(owner()) is given the component and not the object. Asking the physics world whether two proxies touch would be another option, but it would not show that the notice reached the components of the object, which is the level where the bridge works.

Take the move to 0 and back to 6 as an example. Today both colliders are solid, no pair forms, and owner().contacts is empty because there was nothing to forward. With Owner as a trigger, Mover's box covers the same unit square as Owner's at x = 0. Mover has a Body, so the pair counts. The witness on Owner then holds "enter Mover" and "exit Mover", the witness on Sensor holds nothing, and owner().contacts must still be empty. That last check now has a real contact behind it.

Making Owner's collider a trigger should not disturb the other cases. Owner's box spans 0 to 1 on the x axis and Sensor's spans 3 to 4, so they do not overlap, and neither object has a Body in the scene. Mover starts at 6 and is placed directly at its next position, so going from 6 to 3 does not pass through Owner. For the destroyed and the refused listener, the same arithmetic gives the witness on Sensor one enter at 3 and one exit at 6. The refused case therefore needs the second move as well, and it can also check that the previous listener, the owner, receives nothing once the bridge has been handed the loose one.

The remaining gap is replacing one valid listener with another. Initialize is documented as only storing the listener, so it should be possible to call it again at any time, even while a collider is inside the sensor. I pin this down by moving Mover to 3, handing the bridge a second listener, and then moving Mover to 6. The owner must hold only "enter Mover" and the replacement only "exit Mover". Replacing it between the two notices checks more than replacing it beforehand, because it also catches a bridge that remembers whom it told about the enter.

That case needs a listener component that does not install a bridge itself. SensorOwner is unsuitable, since its start looks for a child named "Sensor" and dereferences the result. I therefore move the recording part into RecordingListener and let SensorOwner derive from it, keeping only start. The owner is still an engine::Component and a TriggerListener, and its contacts member keeps its name, so checks that read owner().contacts work as before. The replacement is attached to Mover at run time, which needs no registration, whereas ContactWitness appears in the scene JSON and so has to be registered.

Two small additions to the fixture keep the checks short. The helper seenAt returns the witness's record for an object path, and onePass holds the expected enter and exit pair. I compare whole lists and not just their sizes, so a duplicated notice, a wrong order or a wrong collider name fails too. The existing expectations all stay. Nothing outside the tests has to change, because every new expectation follows from how the bridge, the handlers and the pair rule are already documented.

@@ -13,14 +13,29 @@
 namespace sixrealms {
 namespace {
 
-/// Puts a bridge on its child "Sensor" when the scene starts, as a character does with its collider.
-class SensorOwner : public engine::Component, public TriggerListener {
+/// Writes down the contacts a bridge hands it.
+class RecordingListener : public engine::Component, public TriggerListener {
 public:
     std::vector<std::string> contacts;
 
-    void start() override { gameObject().find("Sensor")->addComponent<TriggerBridge>().Initialize(*this); }
     void triggerEnter(engine::BoxCollider& other) override { contacts.push_back("enter " + other.gameObject().name()); }
     void triggerExit(engine::BoxCollider& other) override { contacts.push_back("exit " + other.gameObject().name()); }
+};
+
+/// Puts a bridge on its child "Sensor" when the scene starts, as a character does with its collider.
+class SensorOwner : public RecordingListener {
+public:
+    void start() override { gameObject().find("Sensor")->addComponent<TriggerBridge>().Initialize(*this); }
+};
+
+/// Writes down the contacts of its own object, so a test can tell a contact that was not passed on from one that
+/// never happened.
+class ContactWitness : public engine::Component {
+public:
+    std::vector<std::string> contacts;
+
+    void onTriggerEnter(engine::BoxCollider& other) override { contacts.push_back("enter " + other.gameObject().name()); }
+    void onTriggerExit(engine::BoxCollider& other) override { contacts.push_back("exit " + other.gameObject().name()); }
 };
 
 /// A listener that is no component cannot be followed after it is gone, so the bridge does not take it.
@@ -34,16 +49,25 @@
 protected:
     void SetUp() override {
         engine::Registry::global().add<SensorOwner>("SensorOwner");
+        engine::Registry::global().add<ContactWitness>("ContactWitness");
         ASSERT_TRUE(fixture.loadScene(R"({"scene": "Sensors", "objects": [
-            {"name": "Owner", "components": {"SensorOwner": {}, "BoxCollider": {"offset": [0.5, 0.5]}},
-             "children": [{"name": "Sensor", "position": [3, 0], "components": {
+            {"name": "Owner", "components": {"SensorOwner": {}, "ContactWitness": {},
+                 "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}},
+             "children": [{"name": "Sensor", "position": [3, 0], "components": {"ContactWitness": {},
                  "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}}}]},
             {"name": "Mover", "position": [6, 0], "components": {"Body": {}, "BoxCollider": {"offset": [0.5, 0.5]}}}
         ]})"));
         fixture.physicsStep();
     }
 
+    /// What Mover leaves behind when it enters a trigger and goes away again.
+    const std::vector<std::string> onePass{"enter Mover", "exit Mover"};
+
     SensorOwner& owner() { return fixture.component<SensorOwner>("Owner"); }
+    /// The contacts that reached the object at the path itself, bridged or not.
+    const std::vector<std::string>& seenAt(const std::string& path) {
+        return fixture.component<ContactWitness>(path).contacts;
+    }
     void moverTo(float x) {
         fixture.object("Mover").setPosition(engine::Vector2{x, 0.0f});
         fixture.physicsStep();
@@ -62,6 +86,8 @@
 TEST_F(TriggerBridgeTest, ContactsOfTheOwnersOwnColliderAreNotForwarded) {
     moverTo(0.0f);
     moverTo(6.0f);
+    EXPECT_EQ(seenAt("Owner"), onePass);
+    EXPECT_TRUE(seenAt("Owner/Sensor").empty());
     EXPECT_TRUE(owner().contacts.empty());
 }
 
@@ -70,6 +96,7 @@
     fixture.frames(1);
     moverTo(3.0f);
     moverTo(6.0f);
+    EXPECT_EQ(seenAt("Owner/Sensor"), onePass);
     EXPECT_FALSE(fixture.component<TriggerBridge>("Owner/Sensor").listener);
 }
 
@@ -79,6 +106,20 @@
     bridge.Initialize(loose);
     EXPECT_FALSE(bridge.listener);
     moverTo(3.0f);  // no listener: nothing to call, nothing breaks
+    moverTo(6.0f);
+    EXPECT_EQ(seenAt("Owner/Sensor"), onePass);
+    EXPECT_TRUE(owner().contacts.empty());
+}
+
+TEST_F(TriggerBridgeTest, AListenerReplacedDuringAContactHearsNoMoreAndTheNewOneHearsTheExit) {
+    moverTo(3.0f);
+    RecordingListener& replacement = fixture.object("Mover").addComponent<RecordingListener>();
+    TriggerBridge& bridge = fixture.component<TriggerBridge>("Owner/Sensor");
+    bridge.Initialize(replacement);
+    EXPECT_EQ(bridge.listener.get(), &replacement);
+    moverTo(6.0f);
+    EXPECT_EQ(owner().contacts, (std::vector<std::string>{"enter Mover"}));
+    EXPECT_EQ(replacement.contacts, (std::vector<std::string>{"exit Mover"}));
 }
 
 }  // namespace
